The sandbox tests accept a reopened screen as soon as the manager lists one. They would miss a second copy stacked on the layer, or a reopened screen whose buttons no longer reach the spawner. Please cover hiding and reopening the sandbox screen, including a repeated request while it is open, so that players keep exactly one working screen.

The present check on reopening is `EXPECT_NE(Screen(), nullptr)`, with the message that a hidden screen can be opened again. `Screen()` answers from the manager's list of open screens and returns whatever `UIPinBall` is recorded under that name. The check therefore proves that an entry exists, and nothing about the objects in the scene or about what the new screen does. `UIManager` documents a stronger rule: each screen exists at most once, and opening an open one does nothing.

The list is a map keyed by screen name, so it cannot reveal a duplicate. Suppose a second request built another copy under `StaticLayer` and overwrote the entry. `Screen()` would still return a valid pointer and the present check would pass, although two screens lay on top of each other. I need to count the objects themselves, so I search the static layer with `GetComponentsInChildren<UIPinBall>`. I include inactive objects, because a leftover copy that is merely switched off is still a leftover. This belongs in a small helper next to `Screen()`, since the same question comes up three times: after hiding, after reopening and after the repeated request.

I put the scenario in a test of its own and leave the existing check as it is. The new test hides the screen and runs one frame, because `Destroy` only takes effect at the end of the frame. It then expects an empty layer. After the first `ShowUIPinBall()`, the layer must hold exactly the listed screen. After the second call, `Screen()` must return the same pointer and the layer must still hold just that one. With the faulty manager described above, the helper would return two pointers where the test expects one, so the comparison fails. With the documented behaviour it returns one pointer both times.

The second half concerns the buttons. A reopened screen is a new object, while the spawner is the one that has been in the scene all along, so I want to see that the two still work together. I call `AddSaw()` and then `AddBlade()` on the reopened screen. The spawner's `SawList` should go from empty to one saw. That saw is put out with two blades and should have three after the blade press. If a press were lost, the list would stay empty or the count would stay at two. If a press were handled twice, there would be two saws or four blades. The exact values therefore catch both kinds of fault.

I assert that `SawList` is empty before the presses, so that the size of one afterwards can only come from this screen. The size check is also an `ASSERT`, because the next line reads `front()`, which is not valid on an empty list. No frame runs between the presses and their checks, so the saw's flight has no influence on the result. Nothing in the game itself has to change, because every expectation follows from the behaviour that `UIManager`, `UIPinBall` and `SawManager` already document.

@@ -44,6 +44,14 @@
   const auto& open = UIManager::UIList();
   const auto found = open.find(UIDict::UIPinBall);
   return found == open.end() ? nullptr : dynamic_cast<UIPinBall*>(found->second.Get());
+}
+
+// Every sandbox screen under the static layer, inactive ones too. The manager's list holds one
+// entry per name and so cannot show a second copy; the layer can.
+std::vector<UIPinBall*> ScreensOnLayer() {
+  std::vector<UIPinBall*> screens;
+  UIManager::Instance()->StaticLayer->GetComponentsInChildren<UIPinBall>(screens, true);
+  return screens;
 }
 
 // The turn about the world up axis, in degrees from 0 up to 360.
@@ -212,6 +220,30 @@
   EXPECT_NE(Screen(), nullptr) << "a hidden screen can be opened again";
 }
 
+TEST_F(Sandbox, AReopenedScreenIsTheOnlyOneAndItsButtonsReachTheSpawner) {
+  SawManager* spawner = Spawner();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(Screen(), nullptr);
+  Screen()->Hide();
+  runtime.Frame();  // the hidden screen is destroyed at the end of this frame
+  EXPECT_TRUE(ScreensOnLayer().empty());
+  UIManager::Instance()->ShowUIPinBall();
+  UIPinBall* reopened = Screen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ScreensOnLayer(), std::vector<UIPinBall*>{reopened});
+  // A request while the screen is open must neither replace it nor stack a copy on top of it.
+  UIManager::Instance()->ShowUIPinBall();
+  EXPECT_EQ(Screen(), reopened);
+  EXPECT_EQ(ScreensOnLayer(), std::vector<UIPinBall*>{reopened});
+  // The saw is put out with two blades and the blade press adds one. A press that is lost or
+  // handled twice gives other numbers.
+  ASSERT_TRUE(spawner->SawList.empty());
+  reopened->AddSaw();
+  reopened->AddBlade();
+  ASSERT_EQ(spawner->SawList.size(), 1u);
+  EXPECT_EQ(spawner->SawList.front()->num, 3);
+}
+
 TEST_F(Sandbox, GearsAndRollersTurnAtTheirRates) {
   // Decorations made in code beside the shipped ones, one per case.
   struct Case {
